The feeder direction dialog is reused between runs, and it can hand back rows that nobody confirmed. After a cancel, the getters still return whatever the user clicked before backing out. When a start is given a direction other than 0 or 1, the dialog opens on the row left from the previous run, or on no row at all the first time, and OK then returns that. A cancelled run should leave the rows and pictures it started with, and an unknown direction should start on row 0, so that callers always read a meaningful direction.

The dialog outlives its callers, so its two radio groups are also its memory. `mStartDlogR` checks the rows it is given, runs the dialog through `DialogService` and returns the result, and the caller then reads `mGetFeederDirection` and `mGetBindDirection`. Those getters report whatever is checked at that moment, so every run has to begin and end in a state that belongs to that run. Today neither end guarantees it.

At the end of a run, `cancel` only calls `done(0)`. Its comment admits that the rows are not put back and that the caller has to go by the result. That places the burden on each caller, and the getters give no hint that their values were rejected. One caller copies both getters into its own `shown` values; whether it does so only after a result of 1 still has to be checked, but the dialog should not make that order matter.

At the start of a run, `mStartDlogR` looks up `button(feederDirection)` and `button(bindDirection)` and checks a button only if one exists. For any value other than 0 or 1 the lookup gives null and nothing happens. On a reused dialog the previous run's row then stays checked and looks as if the caller had asked for it. On a first run no row is checked, and pressing OK makes the getter return -1, which is not a direction.

Take a run started with feeder direction 1 and binding direction 0, where the user clicks feeder row 0 and then cancels. Under the present lines `mStartDlogR` returns 0 but `mGetFeederDirection` also returns 0, the abandoned click. With the new lines the result is still 0, and the feeder getter returns 1 again because the starting row is checked once more.

Now take a run confirmed with feeder row 1, followed by a start with feeder direction 5. At present row 1 stays checked, so the second run opens on the first run's answer. With the new lines `button(5)` is null, row 0 is checked instead, and OK without a click returns 0. If that same start with 5 is the very first one, the present code opens with nothing checked and OK gives -1, while the new code gives 0.

I choose row 0 as the fallback rather than clearing the group. An empty group would at least be honest, but it would still let the user confirm -1, and the binding pictures, which depend on the feeder row, would have nothing to follow. Row 0 is the first choice in both groups, and the user sees it before confirming. A small helper, `checkRow`, makes this decision for both groups and returns the row it checked, which is exactly what the restore needs later. Directions 0 and 1 select the same rows as before.

The restore could go into `cancel`, but that is the wrong place for two reasons. Escape and the window's close box normally go through `QDialog::reject`, so they would bypass it. The starting rows would also have to be kept in the object between two functions. `mStartDlogR` already has them as locals and sees every way the modal run ends, so putting the rows back after `runModal` when the result is not 1 covers all of these paths. The comment in `cancel` has to change, because it would otherwise describe the old behaviour.

The binding pictures must follow the rows. They depend on the feeder row and on whether the binding box is enabled, so after putting the rows back I call `mAct_FeederRadioMatrix` again, just as the start does. Otherwise a cancelled run would leave the pictures of the abandoned feeder row beside the restored one. The enabled state of the binding box does not need restoring, since it comes from `duplex` and not from the user.

Touching members after `runModal` brings a risk that the plain return did not have. `releaseShared` exists for quitting and deletes the shared dialog, and it could conceivably be reached while the modal loop is still running. Restoring the rows would then work on a destroyed object. A `QPointer` taken before the call and tested afterwards avoids this, and the result itself is a local, so it can be returned safely either way.

Tests should cover a cancelled run with clicks in both groups, checking that both getters give the starting rows and that `bindLongPicture` and `bindShortPicture` match the starting feeder row. A confirmed run should keep its clicks. Starting with 5 or -1 after a run that ended on row 1 should give row 0, and so should the same start on a fresh dialog. The getter can still return -1 before any start, so its comment should say exactly that.

@@ -1,10 +1,11 @@
 /*
  * Asks for the feeder direction and the binding edge in one reusable dialog. The radio ids 0 and 1
  * are the values themselves: mStartDlogR checks the rows it is given and runs the dialog, and the
- * caller reads the rows back through the getters once it returns. The binding pictures depend on
- * both the feeder row and whether the binding box is enabled, so they are refreshed at each start
- * and on each click in the feeder rows. The shared slot holds the dialog, and registered() keeps a
- * plain pointer beside it that the destructor clears.
+ * caller reads the rows back through the getters once it returns. A cancelled run ends on the rows
+ * it started with. The binding pictures depend on both the feeder row and whether the binding box
+ * is enabled, so they are refreshed at each start, on each click in the feeder rows and after a
+ * cancel. The shared slot holds the dialog, and registered() keeps a plain pointer beside it that
+ * the destructor clears.
  */
 #include "mfpScanADFDirectionDlogDelegate.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +51,15 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// Checks the row of `direction` and gives that row. A direction without a row of its own takes row
+// 0, so a group never keeps the row of an earlier run and never stays without one.
+std::int32_t checkRow(QButtonGroup* group, std::int32_t direction)
+{
+    const std::int32_t row = group->button(direction) ? direction : 0;
+    group->button(row)->setChecked(true);
+    return row;
 }
 
 } // namespace
@@ -155,12 +166,9 @@
 int mfpScanADFDirectionDlogDelegate::mStartDlogR(QWidget* parent, bool duplex, std::int32_t feederDirection,
                                                  std::int32_t bindDirection)
 {
-    // button() gives null for an id other than 0 or 1. The row left from the previous run then
-    // stays checked, or none on a first run.
-    if (auto* row = mFeederRadioMatrix->button(feederDirection))
-        row->setChecked(true);
-    if (auto* row = mBindRadioMatrix->button(bindDirection))
-        row->setChecked(true);
+    // The rows really checked are kept, not the directions given: a cancel goes back to them.
+    const std::int32_t startFeederRow = checkRow(mFeederRadioMatrix, feederDirection);
+    const std::int32_t startBindRow = checkRow(mBindRadioMatrix, bindDirection);
     // Must come before the refresh below, which reads the box's enabled state to choose between
     // the normal and the grey pictures.
     mBindBox->setEnabled(duplex);
@@ -168,12 +176,23 @@
     // The dialog outlives any one caller, so it is not given to the parent:
     // it runs modal over the application instead.
     Q_UNUSED(parent);
-    return DialogService::shared().runModal(*this);
+    // releaseShared() may delete the dialog while its modal loop runs; the rows are gone then.
+    const QPointer<QDialog> alive(this);
+    const int result = DialogService::shared().runModal(*this);
+    // Done here and not in cancel(), because Escape and the window's close box end the run without
+    // calling it.
+    if (result != 1 && alive) {
+        checkRow(mFeederRadioMatrix, startFeederRow);
+        checkRow(mBindRadioMatrix, startBindRow);
+        // The pictures follow the feeder row back.
+        mAct_FeederRadioMatrix();
+    }
+    return result;
 }
 
 std::int32_t mfpScanADFDirectionDlogDelegate::mGetFeederDirection() const
 {
-    // -1 while no row is checked.
+    // -1 only before the first start, while no row is checked; each start checks one.
     return mFeederRadioMatrix->checkedId();
 }
 
@@ -196,8 +215,8 @@
 
 void mfpScanADFDirectionDlogDelegate::cancel()
 {
-    // The rows are not put back, so after a cancel the getters still return what was clicked; the
-    // caller has to go by the result of mStartDlogR.
+    // Only ends the run. mStartDlogR puts the rows back once the modal loop has returned, so the
+    // getters then give the rows the run started with and not what was clicked.
     done(0);
 }
 
